The attribute fuzz target says that it writes values within their ranges and far outside, but it writes switches, integers and fixed-point numbers as raw 64-bit words and matrix elements as raw floats. A valid setting such as 0 to 100 is therefore hit only by luck, and a switch is nearly always on. Where an attribute is a switch or has a declared range, its writes should regularly land inside that range, exactly at its ends and one past them, as well as anywhere. Matrices should regularly get elements of ordinary size. Far-out values must stay possible.

The comment at the top of the file promises writes "within their ranges and far outside". The default case of the switch in WriteOne does not aim at any range. It takes eight bytes from the input and passes them to SetValue as they are. The row has already been looked up, and a QLAttribRow knows its own limits through HasRange, m_low and m_high, but the default case does not use them.

The consequence is easy to quantify. An integer travels in the low 32 bits of the word, so for a range of 0 to 100 only 101 of about 4.3 billion patterns are valid. Coverage feedback and inputs full of zeroes help a little, but most writes test how the engine treats nonsense. The code that runs with a sensible setting, and the boundary where a sensible setting turns into a wrong one, are reached by accident.

Switches have the opposite problem. Any nonzero word counts as on, so a raw word usually switches the attribute off only when all eight of its bytes are zero. A sequence such as on, band, off, band is therefore rare, although changing settings between bands is what this target is for.

Matrices suffer in a similar way. Each element is read as a raw float, so its exponent is arbitrary and the value is usually enormous, tiny or not a number. With elements like these a picture probably saturates or turns black at once, and the arithmetic between those extremes gets little exercise.

I want one byte of the input to choose where a value lies: anywhere, inside the range, at an end, or one past an end. Taking that byte modulo 4 gives each choice an equal share. A raw word thus remains possible for every number, and far-out values are still tested. I prefer this to clamping raw words into the range, because clamping would lose the invalid values and pile most of the others up at the two ends.

The range comes from the row, so the target does not need a table of its own that could drift away from the engine. A switch gets 0 to 1 whatever its row says. An integer or fixed-point attribute without a declared range, or without any row, keeps the raw word and does not spend a byte on the choice, since no ends are known for it. A range whose low end lies above its high end means "not set", which is the convention that QLAttribRow uses as well.

Take an integer attribute with the range 0 to 100. Today the bytes A7 3C 91 5E followed by four more write 1586576551, and 50 needs exactly 32 00 00 00 in the low half. With the new decoding, 01 00 80 selects the inside of the range with a share of 32768 / 65535, which rounds to 50. The bytes 02 01 write 100, 02 00 write 0, 03 01 write 101 and 03 00 write -1. For a switch, 02 00 turns it off with two bytes instead of eight.

The conversion to a word needs some care. Integers are rounded with std::llround and only then narrowed to 32 bits, so one past the largest 32-bit number wraps around instead of being an undefined conversion from double. Fixed-point numbers go through ToFixed, which holds them at the limits of 16.16. Because ToFixed adds a half and truncates towards zero, the smallest possible step below 0 would come out as 0 again. That is why I step by a whole 1.0 past an end for fixed-point numbers too. For the same reason a negative end can land 1/65536 inside the range, which does no harm here.

For matrices I use the same choice byte, but only to separate raw floats from ordinary elements. In three cases out of four each element lies between -2 and 2, which includes the coefficients of an identity matrix and moderate mixing between channels. The bytes 00 00 give -2 and FF FF give 2. The loop still fills the whole numbers array, so nothing uninitialised can reach a row that reads all of it.

One side effect is that saved inputs decode differently, because an aimed write consumes a different number of bytes than before. fuzz/run_corpus.cpp passes such bytes to LLVMFuzzerTestOneInput, and they remain valid input, since any bytes are. However, an input that was kept because it reached a particular state may no longer reach it, so the corpus is probably worth growing again. I accept that, because any scheme that spends input on the choice has this effect.

I add no new requirement on the delivered image, since this work is about what goes into the engine. The existing checks then judge images made with plausible settings as well as absurd ones. What should be pinned down is the decoding itself: the four choices for a small integer range, both states of a switch, and a raw word where no range is declared. Running the existing corpus and a fresh fuzzing session under the sanitizers still has to show whether the newly reachable settings uncover anything.

@@ -1,6 +1,7 @@
 // Any writes and firings of any attributes, before and between the bands of an image: by the rows
-// of the engine and its stages, within their ranges and far outside. The image that comes out is
-// held against its own header.
+// of the engine and its stages. Numbers lie within their ranges, at the ends, one past them and
+// far outside. The image that comes out is held against its own header.
+#include <cmath>
 #include <cstring>
 
 #include "engine/attrib_owners.h"
@@ -25,6 +26,9 @@
         return value;
     }
 
+    // How far a number lies on the way from one end to another: 0 to 1, both included.
+    double TakeShare() { return Take<std::uint16_t>() / 65535.0; }
+
   private:
     const std::uint8_t* m_data;
     std::size_t m_left;
@@ -35,6 +39,55 @@
 bool IsCommand(std::int32_t id) {
     return id == QL_ATTR_CMD_START || id == QL_ATTR_CMD_STOP ||
            (id >= QL_ATTR_CMD_OPEN_ANALYSED && id <= QL_ATTR_CMD_END) || id == QL_ATTR_CMD_ANALYSE;
+}
+
+// Where a written number lies, seen from its range.
+enum class Aim : std::uint8_t { Anywhere, Inside, AtEnd, PastEnd };
+
+Aim TakeAim(CInput& input) {
+    return static_cast<Aim>(input.Take<std::uint8_t>() % 4);
+}
+
+// Low above high where no range is known.
+struct CRange {
+    bool IsSet() const { return m_low <= m_high; }
+
+    double m_low = 1.0;
+    double m_high = 0.0;
+};
+
+CRange RangeOf(QLAttribKind kind, const QLAttribRow* row) {
+    if (kind == QLAttribKind::Bool)
+        return {0.0, 1.0};
+    if (row && row->HasRange())
+        return {row->m_low, row->m_high};
+    return {};
+}
+
+std::uint64_t NumberWord(QLAttribKind kind, double number) {
+    if (kind == QLAttribKind::Fixed)
+        return ToFixed(number);
+    return IntegerWord(static_cast<std::int32_t>(std::llround(number)));
+}
+
+// The word of a switch, an integer or a fixed-point number; any word where no range is known.
+std::uint64_t TakeWord(CInput& input, QLAttribKind kind, const QLAttribRow* row) {
+    const CRange range = RangeOf(kind, row);
+    const Aim aim = range.IsSet() ? TakeAim(input) : Aim::Anywhere;
+    if (aim == Aim::Anywhere)
+        return input.Take<std::uint64_t>();
+    if (aim == Aim::Inside)
+        return NumberWord(kind, std::lerp(range.m_low, range.m_high, input.TakeShare()));
+    const bool atHigh = input.Take<std::uint8_t>() % 2 != 0;
+    const double past = aim == Aim::PastEnd ? 1.0 : 0.0;
+    return NumberWord(kind, atHigh ? range.m_high + past : range.m_low - past);
+}
+
+// An element of a matrix: any float, or a number of ordinary size.
+double TakeElement(CInput& input, Aim aim) {
+    if (aim == Aim::Anywhere)
+        return input.Take<float>();
+    return std::lerp(-2.0, 2.0, input.TakeShare());
 }
 
 void WriteOne(CQLEngine& engine, CInput& input) {
@@ -56,13 +109,14 @@
         case QLAttribKind::Pointer:
             // Only pointers to numbers are written by anybody.
             if (row && row->m_elements > 0) {
+                const Aim aim = TakeAim(input);
                 for (double& number : numbers)
-                    number = input.Take<float>();
+                    number = TakeElement(input, aim);
                 engine.SetValue(attrib.m_id, PointerWord(numbers));
             }
             break;
         default:
-            engine.SetValue(attrib.m_id, input.Take<std::uint64_t>());
+            engine.SetValue(attrib.m_id, TakeWord(input, attrib.m_kind, row));
             break;
     }
 }
